A provider registered more than once for the same id stands in that id's chain several times. When it has no answer, a request reaches it again before moving on, or comes back to it after the others. A provider should be asked at most once per request, at the place its strongest registration gives it. The order among different providers must stay as it is.

Insert looks only at rank. It finds the first entry whose rank is greater than the new one and puts a fresh Entry there, without checking whether the provider is already in the chain. Remove knows about this, because its comment says that repeated registrations of the same id go together. So duplicates are tolerated at clean-up, but nothing deals with them while they are in the chain. A provider that returns false from Get or CallFunction passes the request to the next entry, and with a duplicate that next entry can be the same provider. A second CallFunction is the worse case, since a provider may have done some work before it declines.

Take providers A and B on one id. If A is registered twice as kOwner and B once as kFallback, the chain today is A, A, B, and a request that A declines reaches A twice before B. With the check in Insert the chain is A, B. The mixed-rank case is subtler. If A comes first as kFallback, then B as kOwner, then A as kOwner, the present lines give B, A, A, with the last A still at kFallback. The new lines give B, A, with A at kOwner.

The rule I want is that the entry reached first is the one that counts. kOwner is declared before kFallback, so a smaller Rank is the stronger one. If the existing entry's rank is less than or equal to the new rank, the new registration could only land behind it, so Insert returns at once. If the existing entry is weaker, it is erased and the normal insertion follows. The new entry then goes after those of the same or a stronger rank, exactly where it goes today. In both cases the first appearance of each provider keeps its place relative to the others, so the front entry is the same provider as before. Only the later appearances disappear.

I could instead skip repeated providers during each walk, but that would need bookkeeping on every request and in more than one loop, while registration is the single point where a duplicate arises. Rejecting a repeat outright, whatever its rank, would be simpler but wrong, because a provider first added as kFallback could then never become an owner. Since Insert now guarantees one entry per provider, Remove can erase the single match, and its comment about repeated registrations has to change. Both functions need the same search by provider, so it belongs in a small helper beside them. The erase must happen before the search for the insertion point, because erasing invalidates iterators.

A test should count the calls to a provider that declines: registered twice at one rank, it is asked once and the fallback still answers. A second test should register A as kFallback, B as kOwner and A again as kOwner, and check that B is asked first and A once. Registering A as kOwner and then as kFallback should leave it ahead of another fallback. After Remove, the provider should receive no request at all, even if it was registered repeatedly. Existing registrations that name different providers for an id, such as an owner and a fallback for SV_LClick, never meet the new branch.

@@ -20,9 +20,23 @@
                                                             : nullptr;
 }
 
+// The provider's entry in the chain, or the chain's end when it has none.
+template <class Chain>
+auto EntryOf(Chain& chain, const SystemProvider* provider) {
+  return std::find_if(chain.begin(), chain.end(),
+                      [provider](const auto& e) { return e.provider == provider; });
+}
+
 }  // namespace
 
 void SystemRouter::Insert(Chain& chain, SystemProvider* provider, Rank rank) {
+  // A provider stands in a chain at most once, so that no request asks it twice. Its strongest
+  // registration counts: a repeated one of the same or a weaker rank changes nothing, and one of a
+  // stronger rank replaces the entry.
+  if (const auto known = EntryOf(chain, provider); known != chain.end()) {
+    if (known->rank <= rank) return;
+    chain.erase(known);
+  }
   // After every entry of the same or a stronger rank.
   auto at =
       std::find_if(chain.begin(), chain.end(), [rank](const Entry& e) { return e.rank > rank; });
@@ -42,8 +56,8 @@
 
 void SystemRouter::Remove(const SystemProvider* provider) {
   const auto drop = [provider](Chain& chain) {
-    // Every entry of the provider goes, including repeated registrations of the same id.
-    std::erase_if(chain, [provider](const Entry& e) { return e.provider == provider; });
+    // Insert keeps at most one entry per provider in a chain, so the first match is the only one.
+    if (const auto at = EntryOf(chain, provider); at != chain.end()) chain.erase(at);
   };
   std::for_each(variables_.begin(), variables_.end(), drop);
   std::for_each(functions_.begin(), functions_.end(), drop);
